When the automatic save at a turn break fails, the campaign stays unsaved until the turn number next reaches a multiple of AutoSaveFrequency. With a frequency of 5, one failed save at turn 10 leaves turns 11 to 14 unprotected, even if the cause was brief. A failed turn-break save should be tried again at the next turn break, and at the ones after it until a save succeeds, without shifting the regular turns. The turn save observer is also told of a save that failed; it should hear only of successful ones. A frequency of 0 or below must still mean no saves at turn breaks.

Once the first three turn breaks are past, LockCurrentTurn decides whether to save from one condition: fAutoSaveFrequency is positive and the turn number divides by it without remainder. It then calls AutoSave, which catches anything derived from std::exception, logs it and returns nothing. The outcome is lost at that point, so LockCurrentTurn cannot tell a good save from a failed one, and the next attempt depends on the turn number alone.

Two things follow. With fAutoSaveFrequency at 5, a SaveDatabase that throws at turn 10 produces a log line, and then turns 11, 12, 13 and 14 pass without an attempt, because their remainders are 1 to 4. The next attempt comes at turn 15. The second consequence is that the observer runs straight after AutoSave, whatever happened inside it. A server node used in testing sets an observer that kills its own process, which only makes sense if a complete save exists by then.

The outcome therefore has to reach LockCurrentTurn. The direct way would be for AutoSave to return a bool, but it is a member whose declaration lives in the class header, and I want to keep this change inside the source file. I move the try block into a function in the unnamed namespace, SaveCurrentDatabase, which takes the save name and returns whether the save went through. AutoSave keeps its signature and calls that function, ignoring the result. The log text stays the same, and std::exception types still do not leave AutoSave, which matters because the destructor uses it.

Something also has to remember the miss between turn breaks. For the same reason this is not a new member but a process-wide atomic, gTurnSaveMissed, next to gTurnBreaks, which already holds turn break state in that way. The price is that it outlives the object, so a miss in one database could trigger an unscheduled save in the next one made in the same process. The constructor therefore clears it once it has read the settings. Only LockCurrentTurn sets it, so a failed save in the destructor does not count as a missed turn save.

In LockCurrentTurn the frequency check becomes an early return for zero and below. It still runs before the remainder is computed, so there is no division by zero, and a missed save cannot override a server that has turn-break saves switched off. After that, a turn break saves if its turn is due or if a miss is pending. The result is written back to gTurnSaveMissed, and the observer is called only after success.

Take frequency 5 with a failure at turn 10 and working storage from turn 11 on. The present lines call the observer at turn 10 although nothing was saved, do nothing at turns 11 to 14, and save at turn 15. The new lines skip the observer at turn 10, save at turn 11 and call it there, stay quiet at turns 12 to 14, and save again at turn 15 because the regular schedule still depends only on the turn number. With a frequency of 1 every turn is already due, so the sequence of attempts is unchanged and only the observer behaves differently after a failure.

I considered limiting the number of retries. If the storage stays broken, each turn break now makes an attempt and logs a failure, and the caller waits for it. A frequency of 1 already behaves like that, and giving up would bring back the gap I want to close, so I leave it unlimited. I also considered retrying at once inside the same call, but a cause that needs some time to clear would probably still be there. One limit remains: the manager does nothing while another save runs, and such a quiet return counts as success here, as it does today.

A test should use a frequency above 2, get past the turn breaks that never save, and make the save fail on a due turn. It should check that the observer is not called there, that the next turn break saves and calls it once, and that the turn after that does not save. A second case should make a new database object after a miss and check that a turn that is not due does not save. A third should check that a frequency of 0 makes no attempt.

@@ -29,6 +29,22 @@
 std::atomic<uint32_t> gTurnBreaks{0};
 // Atomic, so one thread may set it while another is at a turn break.
 std::atomic<tAsyncDatabaseSingle::tTurnSaveObserver> gTurnSaveObserver{nullptr};
+// Whether the last save tried at a turn break failed, so that the next turn break tries again.
+std::atomic<bool> gTurnSaveMissed{false};
+
+// Saves the manager's current database under the name. False, with the failure logged, when that
+// fails with anything derived from std::exception.
+bool SaveCurrentDatabase(const std::string& name)
+{
+    try {
+        tVQXFileDatabaseMgr::Instance()->SaveDatabase(name);
+        return true;
+    } catch (const std::exception& failure) {
+        nLog::ErrorStream << "The campaign could not be saved as \"" << name << "\": " << failure.what()
+                          << nLog::EndMessage;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
         OpenOrCreateDatabase();
     settings->GetInt("Database/FileDB/AutoSaveFrequency", &fAutoSaveFrequency);
     settings->GetInt("Database/FileDB/AutoSaveOnExit", &fAutoSaveOnExit);
+    // A save missed by an earlier object of this process is not this one's to make up for.
+    gTurnSaveMissed = false;
 }
 
 tAsyncDatabaseSingle::~tAsyncDatabaseSingle()
@@ -132,13 +150,8 @@
 void tAsyncDatabaseSingle::AutoSave()
 {
     // Nothing derived from std::exception may leave here, because the destructor calls this and an
-    // exception escaping it would end the process.
-    try {
-        tVQXFileDatabaseMgr::Instance()->SaveDatabase(fAutoSaveName);
-    } catch (const std::exception& failure) {
-        nLog::ErrorStream << "The campaign could not be saved as \"" << fAutoSaveName << "\": " << failure.what()
-                          << nLog::EndMessage;
-    }
+    // exception escaping it would end the process; SaveCurrentDatabase catches and logs those.
+    SaveCurrentDatabase(fAutoSaveName);
 }
 
 void tAsyncDatabaseSingle::WriteBack(const nDatabase::tDatabaseObject& record)
@@ -177,13 +190,21 @@
         return;
     }
     // The test for a positive frequency comes first, as it also keeps zero out of the remainder.
-    // With a frequency of 5, turns 10 and 15 save and turn 11 does not. The caller has not written
-    // its changes back yet, so the save shows the campaign information as it was before them.
-    if (fAutoSaveFrequency > 0 && info.GetCurrentTime().GetTurn() % fAutoSaveFrequency == 0) {
-        AutoSave();
-        if (const tTurnSaveObserver observer = gTurnSaveObserver)
-            observer();
-    }
+    if (fAutoSaveFrequency <= 0)
+        return;
+    // With a frequency of 5, turns 10 and 15 save and turn 11 does not, unless the save at turn 10
+    // failed: then turn 11 tries again, and so on until a save succeeds.
+    const bool due = info.GetCurrentTime().GetTurn() % fAutoSaveFrequency == 0;
+    if (!due && !gTurnSaveMissed)
+        return;
+    // The caller has not written its changes back yet, so the save shows the campaign information
+    // as it was before them.
+    const bool saved = SaveCurrentDatabase(fAutoSaveName);
+    gTurnSaveMissed = !saved;
+    if (!saved)
+        return;
+    if (const tTurnSaveObserver observer = gTurnSaveObserver)
+        observer();
 }
 
 }  // namespace nAsyncDatabaseProcedure
